A Value that held an object or an exception is not safe to use once it has been moved from. It still reports the same kind, but its pointer is empty. Asking for its type or hash code then dereferences nothing or rethrows nothing. The same happens when comparing a moved-from object value with a live one, writing its text, or asking a moved-from exception for its identity. A moved-from Value should stay harmless: no type, no identity, empty text, a stable hash code, unequal to any live object and unordered against it. Live values must behave as they do now.

Value's move operations are defaulted over a std::variant, and moving a variant moves the contained alternative without changing which alternative is active. For a number that is harmless. A std::shared_ptr<Object>, however, is left empty, and a std::exception_ptr can be left empty too. The source still counts as an object or an exception, so std::visit and std::get_if still pick the object or exception branch. That branch then works on a pointer that holds nothing.

The comment in Equals states the assumption behind this: the constructors store a null object as null, so both pointers are non-null. That is true of construction but not of moving. The same assumption is in GetType, which returns &object->GetType(), in the hash branch that calls value->GetHashCode(), in CompareTo, and in the last branch of AppendTo, which calls (*object)->ToString(). On the exception side, Identity passes *error straight to std::rethrow_exception, which requires a non-null pointer. GetType has the same rethrow after its AsPlatformException check.

Take a Value a built from std::make_shared<Point>(1, 2), followed by Value b = std::move(a). At present a.GetHashCode() calls a member function through an empty shared_ptr, which is undefined behaviour and most likely a crash. a.Equals(b) is no better: left == right is false because one pointer is empty, so left->Equals(*right) runs with an empty left. With the new lines, the object branch of the hash contributes 0, a.Equals(b) is false, a.GetType() is nullptr and a.ToString() is "". b still holds the point and goes through the same object calls as before.

The cleanest cure would arguably be move operations that reset the source to null, so that this state could not arise. Those operations are defaulted in the class declaration, though, and changing them touches the interface and the cost of every move of a Value. Handling the empty pointer where it is dereferenced keeps the fix inside the implementation. It also leaves the reported kind as it is: a moved-from object value still says it is an object, and I do not try to make it equal to a null Value.

Equality needs the most care. Two moved-from object values already compare equal, because two empty shared_ptrs satisfy left == right, and I keep that result. If exactly one side is empty the answer has to be false whichever side it is, so both pointers are tested before Object::Equals is called. Since empty pointers are equal to each other, they must share a hash, and a fixed 0 in that branch guarantees it. CompareTo keeps 0 for the same pointer, two empty ones included, and gives std::nullopt when only one side is empty, because an object has no meaningful order against nothing.

For exceptions, a null test ahead of the rethrow is enough. In GetType I place it before AsPlatformException as well, so that nothing depends on how that helper treats an empty pointer. Identity skips its try block and reaches the final return nullptr, which already serves the kinds without an identity. The hash of an exception is computed from Identity(), so it becomes safe through that one condition and its own branch stays as it is.

In AppendTo the dynamic_cast of a null pointer gives null, so an emptied object already falls past the IFormattable branch. Only the plain ToString call needs a condition, and writing nothing there matches the text of null. Composite formatting most likely reaches the same branch for such a value, because objects that are not IFormattable are written by the Value itself, so a hole filled from one should come out empty.

A test should move from a Value holding an object and from one holding an exception, then check the source: GetType() and Identity() are nullptr and ToString() is empty. For the object case it should also check Equals in both directions against the live value, CompareTo giving std::nullopt both ways, and equal hash codes for two moved-from objects. Whether a moved-from std::exception_ptr is really empty may depend on the standard library, so the exception checks should be made only when the stored pointer is in fact null.

@@ -112,8 +112,14 @@
       Overloaded{
           [](const std::monostate&) -> const TypeInfo* { return nullptr; },
           [](const EnumValue& value) -> const TypeInfo* { return &value.Info->Type(); },
-          [](const std::shared_ptr<Object>& object) -> const TypeInfo* { return &object->GetType(); },
+          [](const std::shared_ptr<Object>& object) -> const TypeInfo* {
+            // Moving from a Value keeps its alternative but empties the pointer; with no object
+            // left there is no type to report, as for null.
+            return object ? &object->GetType() : nullptr;
+          },
           [](const std::exception_ptr& error) -> const TypeInfo* {
+            // A move can empty this pointer too, and an empty exception_ptr must not be rethrown.
+            if (!error) return nullptr;
             // Platform exceptions report their own type; any other exception is rethrown only to
             // classify it, std::bad_alloc as OutOfMemoryException and anything else as the generic
             // Exception.
@@ -138,8 +144,9 @@
 const void* Value::Identity() const noexcept {
   if (const auto* object = std::get_if<std::shared_ptr<Object>>(&storage_)) return object->get();
   // The exception is rethrown so the catch can bind a reference, whose address serves as the
-  // identity; exceptions not derived from std::exception give nullptr.
-  if (const auto* error = std::get_if<std::exception_ptr>(&storage_)) {
+  // identity; exceptions not derived from std::exception give nullptr. A pointer emptied by a move
+  // must not be rethrown and has no identity either.
+  if (const auto* error = std::get_if<std::exception_ptr>(&storage_); error != nullptr && *error) {
     try {
       std::rethrow_exception(*error);
     } catch (const std::exception& e) {
@@ -232,9 +239,11 @@
         } else if constexpr (std::is_same_v<T, EnumValue>) {
           return left.Info == right.Info && left.Bits == right.Bits;
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
-          // The constructors store a null object as null, so both pointers are non-null here; the
-          // same pointer short-circuits before Object::Equals.
-          return left == right || left->Equals(*right);
+          // The constructors store a null object as null, but a moved-from Value keeps this
+          // alternative with an empty pointer. Two empty pointers are equal, and an empty one
+          // differs from every object; the same pointer short-circuits before Object::Equals.
+          if (left == right) return true;
+          return left && right && left->Equals(*right);
         } else {
           return left == right;
         }
@@ -260,7 +269,8 @@
                       } else if constexpr (std::is_same_v<T, EnumValue>) {
                         return std::hash<uint64_t>()(value.Bits) ^ std::hash<const void*>()(value.Info);
                       } else if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
-                        return value->GetHashCode();
+                        // Pointers emptied by a move equal each other, so they share one hash.
+                        return value ? value->GetHashCode() : 0;
                       } else if constexpr (std::is_same_v<T, std::exception_ptr>) {
                         return std::hash<const void*>()(Identity());
                       } else if constexpr (std::is_same_v<T, Platform::DateTime>) {
@@ -306,6 +316,8 @@
           // The same object compares as 0 without calling Object::CompareTo, which may itself give
           // nullopt.
           if (left == right) return 0;
+          // An object has no order against the empty pointer of a moved-from Value.
+          if (!left || !right) return std::nullopt;
           return left->CompareTo(*right);
         } else {
           return Order(left, right);
@@ -351,7 +363,8 @@
   if (const auto* object = std::get_if<std::shared_ptr<Object>>(&storage_)) {
     if (const auto* formattable = dynamic_cast<const IFormattable*>(object->get())) {
       out += formattable->ToString(format, culture);
-    } else {
+    } else if (*object) {
+      // A pointer emptied by a move does not get here and writes nothing, as null does.
       out += (*object)->ToString();
     }
     return;
